The employee picker list, getFEmps.php, always returns the whole company, so a screen that works on one branch has to load everybody and filter by branch name. Let callers pass an optional branchid to get just that branch's employees. Requests without it must keep today's list.

Today the handler for getFEmps.php leaves its Request parameter unnamed and calls employeePicker with only the Session, so nothing in the query can influence the result. The SELECT has no WHERE clause and returns every row of employees. It does join branches on e.branch_id, but it selects only the branch names, not the branch id. A client that wants one branch must therefore match on names, which is fragile if two branches share a name.

The cleanest fix is to filter in the SQL on e.branch_id, the column the join already uses. Adding the branch id to the selected columns would also let clients filter, but it would change the shape of every reply and still send the whole company. Two complete SELECT texts would duplicate the column list, so I prefer one text that gains a WHERE clause only when the parameter is present. The id is bound as a "?" parameter, as the Sql interface expects, and ORDER BY e.id is appended last in both cases, so the comment about the order the query delivers remains true.

A missing branchid means no filter. One that is present but not a valid id, such as "abc" or an empty value, should answer error_scope instead of quietly falling back to the full list, because a caller would take that list for the branch's employees. positiveId is the natural check, and it runs before the database is read. A well-formed id that matches no employee simply selects no rows; I don't add a separate lookup to tell an unknown branch from an empty one. Employees whose branch_id is NULL appear only in the unfiltered list.

Suppose employees 1 and 2 belong to branch 3 and employee 4 to branch 5. With branchid=3 the present query selects all three; the new one selects 1 and 2. With branchid=abc the present code again returns all three, while the new code replies error_scope. A test should pin down both cases, the unchanged list without the parameter, and an empty result for a branch without employees.

@@ -96,12 +96,23 @@
 }
 
 // Employees for the pickers: identifier, number, names and branch names,
-// by employee number.
-static Reply employeePicker(const Session& s)
+// by employee number. An optional branchid keeps only the employees of that
+// branch; one that is not a valid id is refused rather than ignored.
+static Reply employeePicker(const Request& q, const Session& s)
 {
-    store::Rows rows = s.db->read([](store::Sql& sql) {
-        return sql.query("SELECT e.id, e.emp_no, e.name_ar, e.name_en, b.name_ar, b.name_en "
-                         "FROM employees e LEFT JOIN branches b ON b.id = e.branch_id ORDER BY e.id");
+    const std::string* branch = q.queryParam("branchid");
+    int64_t branchId = 0;
+    if (branch && !positiveId(branch, branchId))
+        return Reply::text(word::errorScope);
+    store::Rows rows = s.db->read([&](store::Sql& sql) {
+        std::string select = "SELECT e.id, e.emp_no, e.name_ar, e.name_en, b.name_ar, b.name_en "
+                             "FROM employees e LEFT JOIN branches b ON b.id = e.branch_id";
+        store::Values params;
+        if (branch) {
+            select += " WHERE e.branch_id = ?";
+            params.emplace_back(branchId);
+        }
+        return sql.query(select + " ORDER BY e.id", params);
     });
     // The query already orders by id, so stable_sort keeps rows whose numbers compare equal in id
     // order.
@@ -125,7 +136,7 @@
     // The init-capture copies each kind into its own handler.
     for (const auto& [endpoint, kind] : reports)
         r.getAuth(endpoint, [kind = kind](const Request& q, const Session& s) { return report(kind, q, s); });
-    r.getAuth("getFEmps.php", [](const Request&, const Session& s) { return employeePicker(s); });
+    r.getAuth("getFEmps.php", [](const Request& q, const Session& s) { return employeePicker(q, s); });
 }
 
 } // namespace att::reports
